Simplify how the delay line's `reset` sets itself up. Today the out-of-memory handling for the sample data is written out twice, one copy nested inside the other. The code that puts the indices and the mask back to their starting values also appears twice, and the ring length passes through two temporary variables before it is stored. Anyone changing one copy has to remember the other. Each of these rules should be stated once and be easy to follow. Behaviour must stay the same: lengths, fallback sizes, messages and their order, and when a line is usable.

`reset` has two ways to end with a line ready to run: the early branch for a line that already has storage, and the end of the first-time setup. Both write the same three assignments, `readIndex = 0`, `writeIndex = 0` and `mask = length - 1`. The mask is what keeps an index inside the ring, so it matters that both paths agree on it. At present that agreement depends on two copies being kept equal by hand.

The allocation of the sample data has a similar problem, made worse by nesting. The code asks for `frames` doubles and tests for null. On failure it reports "allocating [data]: out of memory", picks a smaller size, and then repeats the cast, the byte calculation, the null test and the same message one level deeper. The innermost block exists mainly to set `frames` to 0. The real policy is short: try the full size, then try one fallback, and record what was obtained. That policy is hard to see among the repeated lines.

I put the request and its error message into a file-local function, `allocateFrames`. It returns the memory, or null after reporting the failure. `reset` then keeps only the decision about which size to try. I considered a loop over candidate sizes, but there are exactly two attempts and the second size depends on the first, so a loop would hide the rule rather than clarify it. A plain second call inside the null check reads better.

For the indices I use another file-local function, `rewindLine`, which takes the `Delay` by reference. A private member function would be the more usual form, but it would need a declaration in the class header, and the header has no other reason to change. The three fields and `length` are public members of `Delay`, so a free function in the unnamed namespace can set them directly. I do not call it on the path that reports "delay memory size error", because that path returns before touching the indices or the mask today.

The frame count can be settled in one place, after the attempts. `storage` comes from `allocateZeroed`, so `storage->data` is null until an attempt succeeds. If it is still null at the end, either the line was over `kMaxFrames` and nothing was requested, or both attempts failed, and in each case the right count is 0. If it is not null, `frames` holds the size of the attempt that succeeded. One conditional expression therefore replaces both separate assignments of 0.

The length calculation also has more steps than it needs. It raises the request to at least 2 in `want`, then doubles `len` from 1 and copies it to `length`. Starting `length` itself at 2 and doubling it while it is below `lengthAsked` gives the same result without either temporary. For a request of 5, the present code steps through 1, 2, 4 and 8, and the new code steps through 2, 4 and 8, so both store 8. For a request of 0 or a negative one, the present loop stops at 2, and the new loop never runs and leaves 2.

The failure path deserves a worked example. Take a request of 1000, which gives a length of 1024, and suppose the first data allocation fails while the second succeeds. Both versions report out of memory once and obtain 512 frames. They then find that 512 differs from 1024, report the size error and leave `buffer` null. If the second allocation fails too, the out-of-memory message appears twice, `storage->frames` becomes 0, and the same size error follows.

There is one small case I want to keep as it is. A request of 3 gives a length of 4, and the fallback for anything up to 512 frames is also 4. If the first attempt fails and the second succeeds, the frame count equals the length, so the line is usable even though an error was reported. The new code still makes the second attempt with 4 frames and still accepts the result, so this outcome does not change.

A test can cover all of this through `setAllocateFunction`, which exists so that an allocation can be made to fail. It should pin the lengths for requests of 0, 5 and 1000, and the frame count and `usable()` when the first data allocation fails and when both fail. The request of 3 with a single failure belongs there as well. For the shared index code, the test should write and advance a few samples, reset again, and check that both indices are 0 and `mask` is one less than `length`.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr long kMaxFrames = 33554432;  // 2^25 doubles, 256 MB
+
+// Zeroed memory for `frames` doubles, or null after reporting that there is none.
+double* allocateFrames(long frames)
+{
+    void* data = allocateZeroed(static_cast<std::size_t>(frames) * sizeof(double));
+    if (data == nullptr)
+        reportError("allocating [data]: out of memory");
+    return static_cast<double*>(data);
+}
+
+// Puts both indices at the start of the ring and fits the mask to its length.
+void rewindLine(Delay& line)
+{
+    line.readIndex = 0;
+    line.writeIndex = 0;
+    line.mask = line.length - 1;
+}
 }
 
 void Delay::reset(const char* /*name*/, long lengthAsked)
@@ -17,9 +34,7 @@
         // actually obtained are touched: a line that got less memory than `length` is never read.
         if (storage->data != nullptr && storage->frames > 0)
             std::memset(storage->data, 0, static_cast<std::size_t>(storage->frames) * sizeof(double));
-        readIndex = 0;
-        writeIndex = 0;
-        mask = length - 1;
+        rewindLine(*this);
         return;
     }
 
@@ -31,31 +46,25 @@
     storage->channels = 1;
 
     maxLength = lengthAsked > 0 ? lengthAsked : 0;
-    const long want = lengthAsked > 2 ? lengthAsked : 2;
-    long len = 1;
-    while (len < want)
-        len <<= 1;
-    length = len;
+    // The smallest power of two that holds the length asked for, and at least 2.
+    length = 2;
+    while (length < lengthAsked)
+        length <<= 1;
 
-    long frames = len;
+    long frames = length;
     if (frames > kMaxFrames) {
         reportWarning("warning: constraining [data] to < 256MB");
         // A capped line is too short for the delays the graph asks of it and is never used,
         // so its memory is not taken at all.
-        frames = 0;
     } else {
-        storage->data = static_cast<double*>(allocateZeroed(static_cast<std::size_t>(frames) * sizeof(double)));
+        storage->data = allocateFrames(frames);
         if (storage->data == nullptr) {
-            reportError("allocating [data]: out of memory");
             frames = frames > 512 ? 512 : 4;
-            storage->data = static_cast<double*>(allocateZeroed(static_cast<std::size_t>(frames) * sizeof(double)));
-            if (storage->data == nullptr) {
-                reportError("allocating [data]: out of memory");
-                frames = 0;
-            }
+            storage->data = allocateFrames(frames);
         }
     }
-    storage->frames = frames;
+    // Without data, whether capped or out of memory, the line owns no frames.
+    storage->frames = storage->data != nullptr ? frames : 0;
 
     if (storage->frames != length) {
         reportError("delay memory size error");
@@ -63,9 +72,7 @@
         return;
     }
     buffer = storage->data;
-    readIndex = 0;
-    writeIndex = 0;
-    mask = length - 1;
+    rewindLine(*this);
 }
 
 void Delay::release()
